Observers hear of added, removed, renamed and moved nodes through four functions. Each of them spells out for itself what happens while notifications are held back, and they do not agree on who keeps the scene and the node alive. When a removal is told at once, the node is detached after the observers have run, and only the caller's references protect it. Please give the four functions one shared rule, with scene and node kept alive until the last receiver has returned. The order of notifications, what waits while notifications are held, and the behaviour when an observer throws must stay as they are.

The four functions concerned are `tellAdded`, `tellRemoved`, `tellRenamed` and `tellMoved`. Each answers the same question before it calls any receiver: does `DeferredNotifications::current()` return a hold? If it does, the function queues a call of itself with references to the scene and the node, except that `tellRemoved` detaches the node at once under a muted hold. If it does not, the function calls the receivers at once. The question is the same, but the answer is written four times.

The copies have drifted into two forms. `tellAdded` and `tellRenamed` take `self` and `held` before they look at the hold, so both the queued and the immediate path own references. `tellMoved` and `tellRemoved` create the references only inside the captures of the queued lambda. On their immediate path they own nothing themselves.

That difference matters most in `tellRemoved`. It calls `node.notifyRemoved()`, then the scene's observers, and then `detach(node)`, which reads the node again. By then observers have run and may have dropped references. `removeNode` passes `*held`, so that route is safe today, and the undo route through `removed` is probably safe because the recorded change holds its node. Still, the function depends on something that it neither states nor ensures.

In `tellMoved` the gap is smaller. Its last statement is the call of `tellObservers`, which keeps the scene and its subject alive until the end, and nothing touches the node afterwards. I still want it to follow the same rule, so that a statement put after that call later does not silently bring the problem of `tellRemoved` with it.

I therefore want one small type that stands for a notice about a node. `NodeNotice` takes the scene and the node, holds a reference to each for its lifetime, and offers `queueIfHeld`. That function returns false when there is no hold. Otherwise it queues the given call together with copies of both references and returns true. A teller makes the notice, returns if the call was queued, and otherwise calls its receivers while the notice is still in scope.

The queued call receives the scene and the node as parameters instead of capturing them. So a teller has no reason to capture a bare `this` or a bare node reference, because the lambda has no need of either. It captures only the extra data: `from` for a move, `name` and `before` for a rename, and nothing for an addition or a removal. The lambdas are still written inside members of `Scene`, so they may call the private tell functions, while the helper itself needs no access to them.

The second repeated pattern is `AllCalls`: make one, give it two calls, end it. It appears in three of the tellers and in `removeNode`. A forgotten `end` there would be easy to miss and would probably swallow an exception. `callInTurn` takes the calls as arguments, makes them in the given order and always ends the set, so the four places state only what is called and in which order.

In `tellRemoved`, `detach` currently sits between the second `make` and `end`, so that it runs even when an observer has thrown. As the third argument of `callInTurn` it keeps exactly that position: after both notifications and before `end`. `tellMoved` has a single call and does not use `AllCalls` today, so I leave it out there too. An exception from `nodeMoved` then leaves the function the same way as now.

Muted holds need their own question. `enter` asks whether there is a hold and whether it is muted, and calls `applyModifiersLater` for a node with modifiers. `tellRemoved` asks the same in order to detach the node at once instead of queueing. Both can use `areMuted`. I keep that check outside `queueIfHeld`, because the tellers do not react to it alike: only a removal has something to do immediately, and the other three pass their call to the hold whether it is muted or not.

Take a move from position 3 to position 0. Under a hold, the present code queues a lambda with the scene, the node and `from` equal to 3, and running it calls `tellMoved` with 3 again. With `NodeNotice`, the queued call owns the same two references and the same 3, and it ends in the same `tellMoved(held, 3)`. Without a hold, observers get `nodeMoved(&node, 3)` in both versions. The only difference is that the function now owns two references while they run.

Now take a removal without a hold in which an observer throws from `nodeRemoved`. Today `notifyRemoved` has run, the exception is kept by `AllCalls`, `detach` clears the node's scene if the node has not been added again, and `end` comes last. With `callInTurn` the sequence is the same. What changes is that `detach` works on a node to which `tellRemoved` itself holds a reference, whatever the observer released before it threw.

I considered merging everything into one function that takes the queued call and all immediate calls. It would be shorter to use, but it would push the single call of `tellMoved` through `AllCalls`, and the early return of `tellAdded` and the muted case of `tellRemoved` would still stand outside it. I also considered only adding the two missing references to `tellMoved` and `tellRemoved`. That closes the gap today, but it leaves four copies that can drift apart again.

There is a small cost. `tellRenamed` now builds its queued call before it knows whether there is a hold, so the immediate path copies two `String` values that it does not use. Renames are rare next to the work of their observers, so I accept that. `tellAdded`, which a large build may call very often, captures nothing, and its early return for a scene without observers and a node without modifiers still comes before the notice is made.

Tests should pin down both paths of each teller. Under a hold, nothing arrives before the release, and the arguments are right afterwards, including `before` for a rename and `from` for a move. Without a hold, a throwing observer must not stop modifiers from being applied to an added node, nor a removed node from being detached. An observer that drops the last outside reference to a node during its removal should be safe as well. Since only the internals of this one source file change, with its declarations left alone, existing callers of `addNode` and `removeNode` need no change.

@@ -19,6 +19,8 @@
 #include "kelvo/sdk/scene.h"
 
 #include "kelvo/base/log.h"
+
+#include <utility>
 
 namespace qv::kelvo_sdk::impl {
 
@@ -83,6 +85,44 @@
 
 namespace {
 
+// Tells whether notifications are held back by a muted hold.
+bool areMuted() {
+    const DeferredNotifications* hold = DeferredNotifications::current();
+    return hold && hold->isMuted();
+}
+
+// Makes all calls in the given order, the later ones even when an earlier one throws.
+template<typename... Calls>
+void callInTurn(const Calls&... calls) {
+    AllCalls all;
+    (all.make(calls), ...);
+    all.end();
+}
+
+// A notice to observers about a node of a scene. It keeps both alive as long as it exists, because
+// observers may drop all other references. A function that tells observers makes one first, returns
+// if the notice was queued, and otherwise calls the receivers while the notice exists.
+class NodeNotice {
+public:
+    NodeNotice(Scene& scene, Node& node) : m_scene(&scene), m_node(&node) {}
+
+    // While notifications are held, queues the call `again(scene, node)` and returns true. The
+    // queued call has its own references to scene and node, so `again` must capture neither.
+    template<typename Again>
+    [[nodiscard]] bool queueIfHeld(Again again) const {
+        DeferredNotifications* hold = DeferredNotifications::current();
+        if (!hold) return false;
+        hold->add([scene = m_scene, node = m_node, again = std::move(again)] {
+            again(*scene, *node);
+        });
+        return true;
+    }
+
+private:
+    RefersTo<Scene> m_scene;
+    RefersTo<Node> m_node;
+};
+
 void tellPlaceTaken(const SceneFollowers& followers, const Node& node) noexcept {
     followers.each([&](SceneFollower& follower) { follower.placeTaken(node); });
 }
@@ -125,27 +165,22 @@
     adoptLinks(node);
     m_followers.each([&](SceneFollower& follower) { follower.nodeEntered(node); });
     setDirty();
-    const DeferredNotifications* hold = DeferredNotifications::current();
-    if (hold && hold->isMuted() && modifierListOf(node)) applyModifiersLater();
+    if (areMuted() && modifierListOf(node)) applyModifiersLater();
     tellAdded(node);
 }
 
 void Scene::tellAdded(Node& node) {
     if (!hasObservers() && !modifierListOf(node)) return;
-    const RefersTo<Scene> self(this);
-    const RefersTo<Node> held(&node);
-    // While notifications are held, the call is queued with references that keep scene and node
-    // alive until it runs.
-    if (DeferredNotifications* hold = DeferredNotifications::current())
-        return hold->add([=] { self->tellAdded(*held); });
-    // Both calls run through AllCalls, so the modifiers are still applied when an observer throws.
-    AllCalls calls;
-    calls.make(
-        [&] { tellObservers(&node, [&](SceneObserver& observer) { observer.nodeAdded(&node); }); });
-    calls.make([&] {
-        if (modifierListOf(node)) applyModifiers(&node);
-    });
-    calls.end();
+    const NodeNotice notice(*this, node);
+    if (notice.queueIfHeld([](Scene& scene, Node& held) { scene.tellAdded(held); })) return;
+    // The modifiers are still applied when an observer throws.
+    callInTurn(
+        [&] {
+            tellObservers(&node, [&](SceneObserver& observer) { observer.nodeAdded(&node); });
+        },
+        [&] {
+            if (modifierListOf(node)) applyModifiers(&node);
+        });
 }
 
 // Moves links to the node from the tables of free nodes to those of the scene.
@@ -186,12 +221,9 @@
     if (change) change->keep(std::move(place));
     step.commit();
     leave(*held);
-    AllCalls calls;
     // Held notifications are released before the removal itself is told, so observers hear the
     // earlier changes first.
-    calls.make([&] { deferred.release(); });
-    calls.make([&] { tellRemoved(*held); });
-    calls.end();
+    callInTurn([&] { deferred.release(); }, [&] { tellRemoved(*held); });
     return true;
 }
 
@@ -227,21 +259,19 @@
 }
 
 void Scene::tellRemoved(Node& node) {
-    if (DeferredNotifications* hold = DeferredNotifications::current()) {
-        if (hold->isMuted()) return detach(node);
-        return hold->add([self = RefersTo<Scene>(this), held = RefersTo<Node>(&node)] {
-            self->tellRemoved(*held);
-        });
-    }
-    AllCalls calls;
-    calls.make([&] { node.notifyRemoved(); });
-    calls.make([&] {
-        tellObservers(&node, [&](SceneObserver& observer) { observer.nodeRemoved(&node); });
-    });
-    // Detach runs after both calls, so an observer that added the node to a scene again keeps it
-    // there.
-    detach(node);
-    calls.end();
+    // Under a muted hold the removal is not queued; the node is detached at once.
+    if (areMuted()) return detach(node);
+    // The notice also keeps the node alive for the detach after the observers.
+    const NodeNotice notice(*this, node);
+    if (notice.queueIfHeld([](Scene& scene, Node& held) { scene.tellRemoved(held); })) return;
+    // Detach runs after both notifications, so an observer that added the node to a scene again
+    // keeps it there.
+    callInTurn(
+        [&] { node.notifyRemoved(); },
+        [&] {
+            tellObservers(&node, [&](SceneObserver& observer) { observer.nodeRemoved(&node); });
+        },
+        [&] { detach(node); });
 }
 
 // Detaches a removed node from the scene, unless observers added it to a scene again.
@@ -316,16 +346,18 @@
 }
 
 void Scene::tellRenamed(Node& node, const String& name, const String& before) {
-    const RefersTo<Scene> self(this);
-    const RefersTo<Node> held(&node);
-    if (DeferredNotifications* hold = DeferredNotifications::current())
-        return hold->add([=] { self->tellRenamed(*held, name, before); });
-    AllCalls calls;
-    calls.make([&] { node.notifyRenamed(name); });
-    calls.make([&] {
-        tellObservers(&node, [&](SceneObserver& observer) { observer.nodeRenamed(&node, before); });
-    });
-    calls.end();
+    const NodeNotice notice(*this, node);
+    // The queued call has its own copies of both names.
+    if (notice.queueIfHeld([name, before](Scene& scene, Node& held) {
+            scene.tellRenamed(held, name, before);
+        }))
+        return;
+    callInTurn(
+        [&] { node.notifyRenamed(name); },
+        [&] {
+            tellObservers(&node,
+                          [&](SceneObserver& observer) { observer.nodeRenamed(&node, before); });
+        });
 }
 
 bool Scene::moveNode(INode* node, u64 to) {
@@ -354,10 +386,9 @@
 }
 
 void Scene::tellMoved(Node& node, u64 from) {
-    if (DeferredNotifications* hold = DeferredNotifications::current())
-        return hold->add([self = RefersTo<Scene>(this), held = RefersTo<Node>(&node), from] {
-            self->tellMoved(*held, from);
-        });
+    const NodeNotice notice(*this, node);
+    if (notice.queueIfHeld([from](Scene& scene, Node& held) { scene.tellMoved(held, from); }))
+        return;
     tellObservers(&node, [&](SceneObserver& observer) { observer.nodeMoved(&node, from); });
 }
 
